In the new run dialog, someone who types in the model search box has to leave it to pick a model, because the box only filters the grid. Let the search box drive the choice. Up and Down should move the chosen model by one row, and Page Up and Page Down by about a screenful, stopping at either end of the list. Enter should go on to the title when a model is showing and do nothing when none is, so it no longer reaches the dialog from this box. Keys pressed with Shift, Ctrl or Alt keep their present meaning.

The constructor makes one connection for the search box: `textChanged` goes to `edtPesquisarChange`. The box therefore reacts to its text and to nothing else. A key that does not change the text, such as Down or Page Down, has no effect on `qryModelos`. To choose any model other than the current one, the user has to leave the box for the grid by mouse or Tab. That is awkward in a dialog whose first job is to find a model and copy it.

Enter is the second half of the problem. A `QLineEdit` does not consume Return, so the key travels on to the `QDialog`, which clicks its default button if it has one. Here that button is probably `btnSalvar`, though the form would have to confirm it. Someone who has just narrowed the list and presses Enter would then trigger a save before a title is typed, and the checks would most likely refuse it. Moving on to `edtTitulo` is what the user means at that point.

The cursor of `qryModelos` is the right thing to move, rather than the grid's selection. `GradeDataset` keeps the grid's selected row on the dataset's cursor after every move, and the chosen model is read from the dataset when saving. Sending the key event on to `dbgModelos` would also work in part. However, the result would then depend on how the view handles keys without focus, and Enter would need separate treatment anyway.

The keys have to be caught before the line edit or the dialog sees them, which calls for an event filter. Overriding `eventFilter` in `DialogoNovoLote` would need a declaration in its header, and so would a new slot. A small `QObject` in the file's anonymous namespace does the job without touching the class. It needs no signals or slots of its own, so it has no `Q_OBJECT` and no moc step. As a child of the search box, it lives exactly as long as the box.

`QShortcut` objects on the box are another possibility, but five behaviours would mean at least five objects, with two key codes for Enter. A single switch on the key keeps the rules together. It also gives one place to let modified keys through: after the keypad flag is cleared, any remaining modifier sends the event to the default handling. Clearing that flag matters because the keypad's Enter and arrows carry `KeypadModifier` and should behave like the others.

The move itself needs correct bounds. `Dataset` fetches rows on demand, in rowsets of 200, so the number of rows fetched can be smaller than the number of models. I call `fetchAll()` first and then use `fetchedCount()`, which counts the visible rows and so respects the search filter. The target is `recNo()` plus the step, held between 0 and `fetchedCount() - 1` by `qBound`, and passed to `moveTo`. An empty list returns before any of this, which also covers a search that matches nothing.

Take a list of five models where the typed search leaves three, with the cursor at `recNo()` 0. Today, pressing Down twice in the box leaves the cursor at 0, so the first match stays chosen. With the filter object, the first Down gives 1 and the second gives 2. A third Down computes 3, which `qBound(0, 3, 2)` brings back to 2, so the last match stays chosen. Up from row 0 computes -1 and stays at 0.

For the page keys, the step is the viewport height divided by the default row height, and at least 1. A viewport 200 pixels high with 30-pixel rows gives a step of 6. On the three matches above, Page Down from row 0 computes 6 and lands on row 2. A very low grid, where the division gives 0, still moves one row. Rows of unequal height would make the page approximate, which is acceptable for a list with a single title column.

Enter asks `isEmpty()` first. With a model showing, the focus goes to `edtTitulo` and the model under the cursor is the one a later save would take. With no model showing, the key is consumed and the focus stays in the box, since the user still has to correct the search. Esc is not among the handled keys, so it still reaches the dialog and the `GuardaDigitado` question. The search box is already marked `semGuarda`, and moving the cursor changes no input box.

A test should send key presses to `edtPesquisar` and check `qryModelos->recNo()` after Down, Up and the page keys, including both ends of a filtered list. It should also check that Enter focuses the title without any prompt appearing, that Enter on a search without matches leaves the focus where it is, and that Shift with Down leaves the cursor alone. The comment at the top of the file lists what the constructor wires, so it should mention these keys too.

@@ -1,7 +1,8 @@
 /*
  * Drives the modal dialog that creates a run. The constructor wires the models grid over
  * qryModelos, hides the deadline and plan fields unless the kind has comPrazo, and connects
- * search, save and cancel. Each time the dialog is shown, the models are reopened for the
+ * search, save and cancel. In the search box the arrows and Page Up/Page Down choose the model
+ * and Enter goes on to the title. Each time the dialog is shown, the models are reopened for the
  * session's licensee and the typed fields are emptied. Salvar collects the chosen model and the
  * typed fields and lets the kind's checar refuse them. It then hands the kind's criar to
  * InsercaoIncerta, so a save with an unknown outcome is looked up by the next Salvar instead of
@@ -22,11 +23,81 @@
 #include "Sessao.h"
 
 #include <QCoreApplication>
+#include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QTableView>
 
 namespace {
 // The title column serves both as the grid's only column and as the field the search matches.
 const QString kTituloModeloLote = QStringLiteral("DESC_MODMATURIDADE");
+
+// The keys that choose a model without leaving the search box: the dataset's cursor moves and the
+// grid follows it. Owned by the search box.
+class TeclasDaPesquisa : public QObject
+{
+public:
+    TeclasDaPesquisa(QLineEdit *pesquisa, Dataset *modelos, QTableView *grade, QWidget *seguinte)
+        : QObject(pesquisa), m_modelos(modelos), m_grade(grade), m_seguinte(seguinte)
+    {
+        pesquisa->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objeto, evento);
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        // The keypad's keys count as the others; with Shift, Ctrl or Alt a key is left alone.
+        Qt::KeyboardModifiers modificadores = tecla->modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        if (modificadores != Qt::NoModifier)
+            return QObject::eventFilter(objeto, evento);
+        switch (tecla->key()) {
+        case Qt::Key_Up:
+            mover(-1);
+            return true;
+        case Qt::Key_Down:
+            mover(1);
+            return true;
+        case Qt::Key_PageUp:
+            mover(-linhasPorPagina());
+            return true;
+        case Qt::Key_PageDown:
+            mover(linhasPorPagina());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Never passed on: the dialog would press its default button.
+            if (!m_modelos->isEmpty())
+                m_seguinte->setFocus();
+            return true;
+        default:
+            return QObject::eventFilter(objeto, evento);
+        }
+    }
+
+private:
+    // Moves the cursor by that many of the rows shown, stopping at the first and the last.
+    void mover(int passo)
+    {
+        if (m_modelos->isEmpty())
+            return;
+        m_modelos->fetchAll();
+        m_modelos->moveTo(qBound(0, m_modelos->recNo() + passo, m_modelos->fetchedCount() - 1));
+    }
+    int linhasPorPagina() const
+    {
+        const int altura = qMax(1, m_grade->verticalHeader()->defaultSectionSize());
+        return qMax(1, m_grade->viewport()->height() / altura);
+    }
+
+    Dataset *m_modelos;
+    QTableView *m_grade;
+    QWidget *m_seguinte; // where Enter goes on to
+};
 }
 
 DialogoNovoLote::DialogoNovoLote(const Tipo &tipo, QWidget *parent)
@@ -54,6 +125,7 @@
         ManterMaiusculas(ui->edtPesquisar);
     ui->ggProgresso->setLegenda(QString());
     connect(ui->edtPesquisar, &QLineEdit::textChanged, this, &DialogoNovoLote::edtPesquisarChange);
+    new TeclasDaPesquisa(ui->edtPesquisar, qryModelos, ui->dbgModelos, ui->edtTitulo);
     connect(ui->btnSalvar, &QPushButton::clicked, this, &DialogoNovoLote::btnSalvarClick);
     connect(ui->btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     // Esc and the window's close ask before the typed run goes; the model search is no input
